The scenario key listing can break a line in the middle of a JSON string. If a default value or an object key contains a comma followed by a space, the wrapping treats that comma like one between items, so half the string can land on the next line and the space after its comma is dropped. Readers can then no longer copy the value as it stands. Values should wrap only between their items, with each string kept whole even when it is too long for a line. Listings without such strings must stay exactly as they are.

The listing builds each key's first line in two stages that do not share what they know. Compact walks the JSON value and flattens it into one string, joining items with ", ". Wrapped then receives that string and looks for ", " again to decide where a line may break. Between the two stages, the difference between a comma that separates items and a comma that belongs to a string is lost.

That loss is the whole cause. Compact knows exactly where each item ends, because it adds the separator itself, but it returns plain text. Wrapped calls text.find(separator, start), and this matches inside a quoted string just as readily as between two items. A dumped object key or the dumped key name has the same problem, since both end up in the same text.

Take the value ["a, b", "c"] under a key named k. The present text is "k": ["a, b", "c"], and Wrapped cuts it into three parts: "k": ["a, then b", and then "c"]. The cut between the first two lies inside the string. On a short line nobody notices, because the parts are joined again without change.

Near the right edge it does show. Suppose the line already holds 96 characters and the last item of an array is "a, b". The part that opens the string counts 3 characters without its trailing space, so it reaches column 99 and stays on the line. The rest, b"], would end at column 103 and moves to the next line. The first line now ends in "a, because flush trims its trailing space, and the next line starts with b"] after the indent. The string is split and its space is gone. If the item is one part instead, it counts 7 characters with the closing bracket, would also end at column 103, and moves down whole as "a, b"].

So I want the breaking points to come from the code that walks the value. AppendValue replaces Compact and writes into a Parts, which is a vector of strings. It always appends to the last part, and it starts a new part only after it has written the ", " between two items of an array or object. A scalar is dumped straight into the current part, so whatever its string contains stays together. Nested containers use the same function on the same parts, which means a line can still break between the items of an inner array, as it can today.

One alternative is to keep the flat text and teach Wrapped to skip over quoted strings. That needs a small scanner that tracks quotes and backslash escapes, which amounts to parsing again JSON that was serialized a moment earlier. It would also have to be switched off for descriptions, where a quotation mark is ordinary punctuation. Passing the parts along is simpler and leaves nothing to guess.

Wrapped then no longer needs a separator or any splitting of its own. It takes the parts and puts them on lines, and the rule that a part's trailing spaces do not count towards the width stays as its comment describes. The description and the accepted text still break at spaces, so that splitting moves into a small function, Words, with the same arithmetic as the present loop: each word keeps the space after it, and the last one runs to the end of the text.

For values whose strings and keys contain no ", ", the parts come out identical to the present ones. The opening bracket joins the first item, each item carries its separator, and the closing bracket joins the last item, so the width decisions are the same as well. This matters because the README's list of keys is made from this listing. The default board's values are probably all of this kind, in which case the README text does not move, but that is worth confirming by comparing the output.

There is one trade-off. A string with an inner ", " that is wider than a line can be broken today, whereas afterwards it goes onto one line that runs past kColumns. I accept this: a long string without such a comma already behaves that way, and a line that is too wide is less harmful than a value that cannot be copied.

A few edge cases need care. AppendValue relies on parts.back(), so the caller has to supply at least one part; the listing starts with the quoted key name, which also keeps the name and the start of its value on the same line. A null value adds neither a colon nor any text, so such a key is still listed by its name alone. Empty arrays and objects are still dumped as a single token. An empty description gives no words, and Wrapped still ends with its final flush, just as it does now for an empty text.

The check for the first item can compare the iterator with value.begin(). The present code asks whether the text so far is empty, and that question no longer works when the text is appended to a part that already holds the key name and an opening bracket. The iterator comparison behaves the same for arrays and for objects.

The helpers are local to this translation unit, so a test has to work through ScenarioKeyListing. The most useful check is that the listing for the current table is byte for byte what it was. The string case only appears once a default value or a key contains a comma and a space and the line is near the limit, so a test for it depends on the table having such an entry. If one is added, the test should require that the quoted text appears unbroken in the output, including the space after its comma.

@@ -3,11 +3,14 @@
  * and a plain-text listing of every key. The schema takes each key's form through SchemaOf, adds
  * the key's description and accepted text, then merges in the rules between keys. The listing
  * writes each key with the default board's value, then its description and accepted text, wrapping
- * lines at kColumns. A key added to the table appears in both outputs with no change here.
+ * lines at kColumns; a value breaks only between its items, never inside a string. A key added to
+ * the table appears in both outputs with no change here.
  */
 #include "sim/scenario/scenario_schema.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/scenario/scenario_keys.h"
 
@@ -22,27 +25,47 @@
 constexpr size_t kColumns = 100;
 const std::string kIndent = "    ";
 
-// A value on one line, with a space after each comma and colon.
-std::string Compact(const ordered_json &value) {
+// A text cut at the places where a line may break; joined, the parts give the text again.
+using Parts = std::vector<std::string>;
+
+// Appends the value to the last part, of which there must be one, with a space after each comma and
+// colon. Only a comma between items starts a new part, so one inside a string never breaks a line.
+void AppendValue(Parts &parts, const ordered_json &value) {
   // Scalars and empty containers dump as one token, such as "[]" or "{}", so only non-empty arrays
   // and objects need the spaced form.
   if (!value.is_structured() || value.empty()) {
-    return value.dump();
+    parts.back() += value.dump();
+    return;
   }
-  std::string text;
+  parts.back() += value.is_object() ? "{" : "[";
   for (auto item = value.begin(); item != value.end(); ++item) {
-    text += text.empty() ? "" : ", ";
+    if (item != value.begin()) {
+      parts.back() += ", ";
+      parts.emplace_back();
+    }
     // Object keys are dumped as JSON strings, so quotes and escapes inside a key stay valid JSON.
-    text += value.is_object() ? ordered_json(item.key()).dump() + ": " : "";
-    text += Compact(item.value());
+    parts.back() +=
+        value.is_object() ? ordered_json(item.key()).dump() + ": " : "";
+    AppendValue(parts, item.value());
   }
-  return value.is_object() ? "{" + text + "}" : "[" + text + "]";
+  parts.back() += value.is_object() ? "}" : "]";
 }
 
-// The text's parts, split after each separator, on lines of at most
-// kColumns; the lines after the first take the further indent.
-void Wrapped(std::ostream &out, const std::string &text,
-             const std::string &separator, const std::string &indent,
+// The words of a plain text, each with the space after it.
+Parts Words(const std::string &text) {
+  Parts words;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(' ', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// The parts on lines of at most kColumns; the lines after the first take
+// the further indent.
+void Wrapped(std::ostream &out, const Parts &parts, const std::string &indent,
              const std::string &further) {
   std::string line = indent;
   bool empty = true;
@@ -51,10 +74,7 @@
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
   };
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find(separator, start);
-    end = end == std::string::npos ? text.size() : end + separator.size();
-    const std::string part = text.substr(start, end - start);
+  for (const std::string &part : parts) {
     // The width test leaves out the part's trailing spaces, so a part ending exactly at kColumns
     // still fits. The first part always goes on the line, so no empty line is ever written.
     // Example: line "    accepted: a" (15 characters) plus part "string " counts 15 + 6 = 21.
@@ -64,7 +84,6 @@
     }
     line += part;
     empty = false;
-    start = end;
   }
   flush();
 }
@@ -100,12 +119,14 @@
     // A key with no writer, or whose writer gives null, is listed by its name alone.
     const ordered_json value =
         key.write ? key.write(defaults) : ordered_json(nullptr);
-    Wrapped(out,
-            ordered_json(key.name).dump() +
-                (value.is_null() ? "" : ": " + Compact(value)),
-            ", ", "", kIndent + kIndent);
-    Wrapped(out, key.description, " ", kIndent, kIndent);
-    Wrapped(out, "accepted: " + key.form.accepted, " ", kIndent, kIndent);
+    Parts entry = {ordered_json(key.name).dump()};
+    if (!value.is_null()) {
+      entry.back() += ": ";
+      AppendValue(entry, value);
+    }
+    Wrapped(out, entry, "", kIndent + kIndent);
+    Wrapped(out, Words(key.description), kIndent, kIndent);
+    Wrapped(out, Words("accepted: " + key.form.accepted), kIndent, kIndent);
   }
   return out.str();
 }
